The template builder documents that a malformed template fails a check in test builds, and that in the shipped library the builder stops at the fault. Neither is reliable today. A group without a splice may be left unclosed, or closed by the wrong kind of delimiter, and no check fails; its text goes out unbalanced. In the shipped library, a stray closing delimiter, a group nested too deep or a `$N` without its stream is skipped and building continues. Mismatched and unclosed delimiters should fail a check, the 64-level limit should count groups without splices too, and output should end at the fault with its open groups closed.

The header gives the contract: a `$N` without its stream, unbalanced delimiters and nesting past 64 are our own bugs. They should fail a check in test builds, and the shipped builder should stop there. The code only partly keeps this contract. `TemplateGroups` scans the template first and quietly tolerates bad delimiters, while the `Template` constructor runs checks only on the groups it turns into pieces.

The gap comes from how groups are split between the two. A group holding a splice becomes a group of its own, and every other one stays text. For a text group, `template_group_end` finds the end, and its comment says that an unclosed group runs to the template's end. So the template `f ( a` becomes one text piece, `f ( a`. The constructor's `depth` never leaves 0, no check fails, and the compiler receives an opening parenthesis without its partner.

The kind of delimiter is also never compared. In `( $0 ] b`, the constructor reaches `]` with `depth` at 1, so `TRELMO_DCHECK(depth > 0)` passes and the group is closed as if `)` had been written. The output is a parenthesised group followed by `b`, which looks plausible but is not what the template says. A mistake like this should surface in the first test that reads the template.

In builds without checks, the other faults are skipped rather than stopped at. For `a ) b`, the constructor ignores the closing parenthesis and still records `b`. With 65 nested groups around a splice, the 65th of them numbered 128 or above, the 65th open is not recorded, but its closing delimiter still lowers `depth`, so it closes the 64th group too early. Anything after the splice inside that group then lands one level too far out. In `emit()`, a missing stream is passed over and the following pieces are still emitted.

I want the first scan to do all the delimiter checking. It already visits every group, spliced or not, and keeps a stack of them, so it only needs to remember each group's `Delimiter` beside its number. Checking inside `template_group_end` as well would need a second stack and an agreement on how outer and inner depth add up. With one check in `TemplateGroups`, everything the constructor reads after it can be trusted.

When a closing delimiter has no matching open group, or a group would open at depth 64, the scan ends with `i` still on that character, and `end` records the position. The constructor then narrows `tmpl` to that prefix. The prefix starts at the same place, so the offsets in the pieces still refer correctly to `tmpl_`. For a well-formed template `end` is the full size, so the narrowing changes nothing.

Groups still open at that point need care, since a text group cut off in the middle would again be unbalanced text. I mark all of them as if they held a splice. They then become groups of their own, and the loop at the end of the constructor, which already closes what is left open, gives each its close. The template `f ( a` becomes text `f`, an open parenthesis group, text `a` and a close. For `f ( a ] b`, the output is the same, and `b` is dropped because it follows the fault. A group numbered 128 or above needs no bit, since `holds_splice` is documented to treat it as spliced.

This also lets the constructor lose its own guards on opening and closing. That is only safe if both scans see exactly the same delimiters, and today they do not after a bad `$`. The first scan moves one character past `$`, while the constructor always moves two. With `$(a )`, the first scan counts the `(`, the constructor skips it, and the `)` then arrives at depth 0. I therefore step over the next character only when it is a digit. Any other `$` records 10, as a `$` at the very end does now, and the delimiter or quote after it is read normally by both scans.

A missing stream is known only when `emit()` receives its arguments, so that case must stop there. The check stays, and after it the function closes the groups still open, innermost first, and returns. Returning without closing them would leave their entry counts at 0, and `next()` would treat their contents as siblings. With the template `( $0 , $1 ) b` and a single stream, today's shipped output is a group with the stream and a comma, then `b`. The new output is the same group without `b`.

One consequence is wider than before. The 64-level limit now applies to groups that stay text, whereas the constructor counted only the groups it opened. The header states the limit without that distinction, so this matches the contract, and templates written by hand are unlikely to come near it. Exactly 64 levels remain valid, because a group is refused only when `depth` is already 64.

The callers I know of, such as `quote(check, "$0 >= $1 && $0 <= $2", ...)`, pass a stream for each number and have no delimiters at all, so they get the same pieces as now. The change in the delimiter mapping is neutral too: `template_delimiter` gives `(`, `[` and `{` the same kinds that the constructor chose inline. Other templates still have to be checked for a mismatched pair hidden by the old behaviour, and the existing tests should probably reveal one through the new check.

Tests should cover both kinds of build. With checks enabled, `f ( a`, `( a ]` and `( $0 ]` should each fail a check, while 64 nested groups should pass. Without checks, the entries for `f ( a ] b`, `a ) b` and a missing stream inside a group should end at the fault, with each group's `index` covering what was emitted inside it. A `$` directly before a delimiter deserves its own case, since it is the input on which the two scans disagree today.

@@ -269,22 +269,35 @@
   return end;
 }
 
+// The kind of the opening or closing delimiter `c`.
+inline Delimiter template_delimiter(char c) {
+  if (c == '(' || c == ')') return Delimiter::kParenthesis;
+  return c == '[' || c == ']' ? Delimiter::kBracket : Delimiter::kBrace;
+}
+
 // The groups of a template, numbered by their opening delimiters in order,
 // that hold a splice (`$N` or `%name`) at any depth: those become groups of
 // their own, every other one stays text. Templates are short; a group past
-// the 128th is taken to hold one.
+// the 128th is taken to hold one, and so is a group left open, which must
+// not become unbalanced text.
 struct TemplateGroups {
   // One bit per group number, 128 in all.
   uint64_t spliced[2] = {0, 0};
+  // Where the builder stops: at the first delimiter that has no match or nests past 64, or else at
+  // the template's size.
+  size_t end = 0;
 
   // `open` is the stack of groups around the current position, and a splice marks every one of
   // them. In `( [ $0 ] { } )` groups 0 and 1 are marked and group 2 is not.
   explicit TemplateGroups(StringView tmpl) {
     uint32_t open[64];
+    Delimiter delimiters[64];
     int depth = 0;
     uint32_t number = 0;
     size_t i = 0;
-    while (i < tmpl.size()) {
+    // Cleared at a fault, which ends the scan with `i` still on the delimiter.
+    bool balanced = true;
+    while (balanced && i < tmpl.size()) {
       switch (template_char(tmpl[i])) {
         // Moving on by one character is enough here, since the digit or name that follows is plain
         // text to this scan.
@@ -293,11 +306,18 @@
           for (int d = 0; d < depth; ++d) mark(open[d]);
           break;
         case TemplateChar::kOpen:
-          if (depth < 64) open[depth++] = number;
-          ++number;
+          balanced = depth < 64;
+          TRELMO_DCHECK(balanced);
+          if (!balanced) continue;
+          delimiters[depth] = template_delimiter(tmpl[i]);
+          open[depth++] = number++;
           break;
         case TemplateChar::kClose:
-          if (depth > 0) --depth;
+          balanced = depth > 0 &&
+                     delimiters[depth - 1] == template_delimiter(tmpl[i]);
+          TRELMO_DCHECK(balanced);
+          if (!balanced) continue;
+          --depth;
           break;
         case TemplateChar::kQuote:
           // Skips the whole string, so a `$` or a bracket inside it neither marks nor counts.
@@ -309,6 +329,10 @@
       }
       ++i;
     }
+    end = i;
+    TRELMO_DCHECK(depth == 0);
+    // What is still open becomes groups of their own, which the Template closes.
+    for (int d = 0; d < depth; ++d) mark(open[d]);
   }
   void mark(uint32_t number) {
     // Group 70 is bit 6 of the second word.
@@ -324,7 +348,7 @@
 size_t template_group_end(StringView tmpl, size_t i, uint32_t* number) {
   // Expects an opening delimiter at `i`, which takes the depth to 1; the scan ends where it
   // returns to 0. Adding nested groups to `*number` keeps the caller's numbering in step with
-  // TemplateGroups. An unclosed group runs to the template's end.
+  // TemplateGroups, which has already found the group at `i` closed and its delimiters matched.
   int depth = 0;
   while (i < tmpl.size()) {
     switch (template_char(tmpl[i])) {
@@ -353,6 +377,8 @@
 // a close: the outer group holds the splice, while the inner one stays inside the text.
 Template::Template(StringView tmpl) : tmpl_(tmpl) {
   const TemplateGroups groups(tmpl);
+  // Nothing from a fault on is read; offsets into this prefix are offsets into `tmpl_` too.
+  tmpl = tmpl.substr(0, groups.end);
   int depth = 0;
   uint32_t number = 0;
   // The text not yet recorded: from its first character to the end of its
@@ -394,15 +420,18 @@
         i = end;
         break;
       }
-      case TemplateChar::kSplice:
+      case TemplateChar::kSplice: {
         flush();
-        // A `$` at the very end records 10, one above the highest valid `$9`.
+        // A `$` without a digit records 10, one above the highest valid `$9`. Nothing but a digit
+        // is stepped over, because TemplateGroups counts a delimiter that follows the `$`.
+        const bool has_digit =
+            i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9';
         piece(PieceKind::kSplice,
-              i + 1 < tmpl.size() ? static_cast<size_t>(tmpl[i + 1] - '0')
-                                  : size_t{10},
+              has_digit ? static_cast<size_t>(tmpl[i + 1] - '0') : size_t{10},
               0);
-        i += 2;
-        break;
+        i += has_digit ? 2 : 1;
+        break;
+      }
       case TemplateChar::kMixed: {
         flush();
         size_t end = template_mixed_end(tmpl, i);
@@ -421,24 +450,16 @@
         }
         flush();
         ++number;
-        TRELMO_DCHECK(depth < 64);
-        if (depth < 64) {
-          ++depth;
-          piece(PieceKind::kOpen, 0, 0,
-                c == '('   ? Delimiter::kParenthesis
-                : c == '[' ? Delimiter::kBracket
-                           : Delimiter::kBrace);
-        }
+        // TemplateGroups has checked the nesting and the match of the delimiters read here.
+        ++depth;
+        piece(PieceKind::kOpen, 0, 0, template_delimiter(c));
         ++i;
         break;
       }
       case TemplateChar::kClose:
         flush();
-        TRELMO_DCHECK(depth > 0);
-        if (depth > 0) {
-          --depth;
-          piece(PieceKind::kClose, 0, 0);
-        }
+        --depth;
+        piece(PieceKind::kClose, 0, 0);
         ++i;
         break;
     }
@@ -462,8 +483,13 @@
         break;
       case PieceKind::kSplice:
         TRELMO_DCHECK(piece.begin < args.size());
+        if (piece.begin >= args.size()) {
+          // Stops here, with the open groups closed so that next() can step over them.
+          while (depth > 0) out.close_group(open[--depth]);
+          return;
+        }
         // Appends a copy of the stream, so one argument may be spliced at several places.
-        if (piece.begin < args.size()) out.append(*args.begin()[piece.begin]);
+        out.append(*args.begin()[piece.begin]);
         break;
       case PieceKind::kMixed:
         out.ident(tmpl_.substr(piece.begin, piece.size), Span::mixed_site());
